The cursor tests check single arrow moves and the turn that centres a line, but three parts of the cursor's interface have no test here: the route of arrows from one line to another, the ball's stand partway between two turns, and a line's end vertices. A mistake in any of them would pass unnoticed by these tests. Please cover them: a route that is returned must lead to the line asked for, a partial turn must take the shorter way round, and the line ends must form the ball's vertices. Keep the existing checks as strong as they are.

The cursor's interface promises more than these tests ask of it. They follow arrows one at a time with `CursorStap` and turn the ball with `CursorInBeeld`, but they call none of `CursorWeg`, `TussenStand` and `LijnHoekpunten`. Each of these has a contract that can be checked without knowing how it is computed, so I want tests that rest on the contract and not on a guessed implementation.

The route is the most valuable one. `CursorWeg` promises arrows that take the cursor from `van` to `naar`, with the ball turning after each arrow as `CursorInBeeld` says. The natural check is to follow the arrows and see where they end. That needs a walk that does exactly what the exhaustive search in `EveryLineReachesEveryLineByArrows` already does inside its loop: call `CursorStap` under the current stand, then turn the ball from that stand to the new line.

I don't want that rule written twice. If the walk turned the ball from a different starting stand than the search does, later arrows could lead elsewhere and the two tests would describe different games. So I move the pair of line and ball turn out of the search test, under the name `CursorStand`, and put the rule in `NaPijl`. `NaPijlen` applies it to a row of arrows. I prefer the longer type name to the present local `Stand`, because at namespace scope a short name clashes more easily with something in an included header.

The search has to keep its meaning. It still starts from the centred stand, visits the arrows in the order Op, Neer, Links, Rechts, keeps at most `kStanden` stands per line, and treats a stand within 10 degrees of a known one as old. For any `nu`, the old `naar` and `bal` are now `na.lijn` and `na.bal`, computed by the same two calls with the same arguments. The queue therefore fills in the same order, and the final count against `AantalStrepen` stays as strict as it was.

The four arrows are spelled out twice at present, once as `pijlen` in the direction test and once as a braced list in the search. The new route test needs them too, so I make a single `kPijlen`. In the direction test the index `k` pairs an arrow with an entry of `richting`, so the order matters: `k` equal to 2 means Links with `{-1, 0}` both before and after. A short comment there records the dependence, since the two tables no longer stand next to each other.

For the route itself there is a trap. The contract says the route is few arrows but not always the fewest, and that the result is also empty when no way was found. A test that demands a shortest length would demand something that isn't promised. A test that demands a route for any distant pair would also go beyond the contract, even though the exhaustive search shows that the lines can be reached. I split the route checks into two tests for this reason.

Nearby lines get the strict test. I take a line, press two arrows, and ask for the way to wherever that leads. A way of two arrows exists by construction, and a reasonable search surely finds it, so I expect a non-empty answer whose walk ends at the target. Some pairs, such as Op followed by Neer, may bring the cursor back to the start. The contract gives an empty route there, so those pairs are skipped. With three starting lines and sixteen pairs in each view, this covers many combinations of arrows.

Lines across the ball get the looser test. If a route comes back, following it must end at the line asked for. If none comes back, the pair is passed over, but each view must yield at least one route, otherwise the test could pass without checking anything. I also put the case of `van` equal to `naar` here, because the contract settles it exactly: the answer is empty. I centre the starting line before each query, as the game does after an arrow.

`TussenStand` is to give a share of the way between two turns, the shorter way round. The obvious check, that a quarter share gives exactly a quarter of the angle, assumes constant speed along the arc. An interpolation that normalises a straight blend also stays on the shorter arc, but it is not quite proportional between the ends and the middle. The contract's wording leans towards proportional, yet I would rather not fail an implementation over that reading. So I pin both ends and the halfway point exactly, and for the shares between them I ask that the turn grows steadily and stays on the arc.

Staying on the arc can be expressed with `Verschil`, which already measures the angle between two turns and treats a quaternion and its negative as the same turn. If the angle from `van` to the partial turn plus the angle from there to `naar` equals the whole angle, the partial turn lies on the shortest path. A detour makes the sum larger.

The case that matters most is a turn of 200 degrees about y, starting from no turn. The shorter way is 160 degrees, so halfway must be 80 degrees from either end. An interpolation that forgets to choose the shorter way gives 100 degrees from either end, which is well outside the tolerance. The present tests would not notice that at all, because they never ask for a partial turn. A quarter turn about x gives 45 and 45. I add a case that starts from a tilted stand, so that a function which only handles a start at no turn is caught as well.

The tolerance has to allow for `Verschil` itself. It takes the arc cosine of a float dot product, and near 1 a rounding error of a few units in the last place becomes roughly a tenth of a degree. Half a degree leaves room for that and is still far smaller than the 20 degrees that separate the right half turn from the wrong one. I don't use a half turn of exactly 180 degrees, since neither way round is shorter there.

For the line ends the ball's own structure gives the check. There are 810 lines and 540 vertices, so 1620 line ends make three at each vertex. I group ends that lie within 0.1 of each other on a ball of radius 5, then require `AantalHoekpunten` groups of three lines, and require any two of the three to share a disc through `DeeltSchijf`. A line on this ball is roughly two thirds of a unit long, so 0.1 should separate neighbouring vertices while still absorbing rounding. I leave the order of the two ends open, because nothing promises it.

The extra running time should be small. Grouping compares each of the 1620 ends with at most a few hundred points, and the routes are asked for a limited number of pairs per view, where the search test already runs from all 810 lines. Nothing in the program itself has to change for this, and the existing expectations keep their thresholds and their views.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265F;
+
+constexpr Pijl kPijlen[] = {Pijl::Op, Pijl::Neer, Pijl::Links, Pijl::Rechts};
 
 // The game's own camera: above the ball, looking down, the screen's up along the world's -z.
 scene::Camera SpelCamera(float opening = 50) {
@@ -43,6 +45,36 @@
   }
 }
 
+// The ends of all the lines together are the ball's vertices: three lines meet in each, and
+// any two of the three lie around one disc.
+TEST(Cursor, ThreeLinesMeetInEveryVertex) {
+  // Far less than a line's length, far more than rounding.
+  constexpr float kZelfdePunt = 0.1F;
+  struct Hoekpunt {
+    scene::Vec3 plek;
+    std::vector<int> lijnen;
+  };
+  std::vector<Hoekpunt> hoekpunten;
+  for (int n = 1; n <= AantalStrepen; ++n) {
+    for (const scene::Vec3 eind : LijnHoekpunten(n)) {
+      const auto zelfde = std::find_if(hoekpunten.begin(), hoekpunten.end(),
+                                       [&](const Hoekpunt& h) { return scene::Length(h.plek - eind) < kZelfdePunt; });
+      if (zelfde == hoekpunten.end()) {
+        hoekpunten.push_back({eind, {n}});
+      } else {
+        zelfde->lijnen.push_back(n);
+      }
+    }
+  }
+  EXPECT_EQ(hoekpunten.size(), static_cast<std::size_t>(AantalHoekpunten));
+  for (const Hoekpunt& h : hoekpunten) {
+    ASSERT_EQ(h.lijnen.size(), 3U) << "at an end of line " << h.lijnen[0];
+    EXPECT_TRUE(DeeltSchijf(h.lijnen[0], h.lijnen[1])) << h.lijnen[0] << " " << h.lijnen[1];
+    EXPECT_TRUE(DeeltSchijf(h.lijnen[0], h.lijnen[2])) << h.lijnen[0] << " " << h.lijnen[2];
+    EXPECT_TRUE(DeeltSchijf(h.lijnen[1], h.lijnen[2])) << h.lijnen[1] << " " << h.lijnen[2];
+  }
+}
+
 struct Zicht {
   const char* naam;
   scene::Quat bal;
@@ -58,14 +90,14 @@
 // From the line in the middle of each view, every arrow goes to a line beside it that lies in
 // the arrow's direction on the screen, and the opposite arrows go to opposite sides.
 TEST(Cursor, ArrowsGoToTheLineBesideInTheirDirection) {
+  // In the order of kPijlen.
   const scene::Vec2 richting[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
-  const Pijl pijlen[] = {Pijl::Op, Pijl::Neer, Pijl::Links, Pijl::Rechts};
   for (const Zicht& z : kZichten) {
     for (int start : {1, 2, 100, 333, 555, 810}) {
       CursorZicht zicht{CursorInBeeld(z.bal, start, SpelCamera()), SpelCamera()};
       int naar[4];
       for (int k = 0; k < 4; ++k) {
-        naar[k] = CursorStap(start, pijlen[k], zicht);
+        naar[k] = CursorStap(start, kPijlen[k], zicht);
         ASSERT_NE(naar[k], start) << z.naam << " line " << start << " arrow " << k;
         EXPECT_TRUE(DeeltSchijf(start, naar[k])) << z.naam << " line " << start << " arrow " << k;
         // A hexagon's lines lie every 60 degrees around it, so one is always within 30.
@@ -107,6 +139,24 @@
   }
 }
 
+// The line the cursor is on, and how the ball stands.
+struct CursorStand {
+  int lijn;
+  scene::Quat bal;
+};
+
+// Where an arrow takes the cursor, the ball turned after it so the cursor stands in the middle.
+CursorStand NaPijl(const CursorStand& nu, Pijl pijl, const scene::Camera& camera) {
+  const int naar = CursorStap(nu.lijn, pijl, {nu.bal, camera});
+  return {naar, CursorInBeeld(nu.bal, naar, camera)};
+}
+
+// The same for a row of arrows, one after the other.
+CursorStand NaPijlen(CursorStand nu, const std::vector<Pijl>& pijlen, const scene::Camera& camera) {
+  for (Pijl pijl : pijlen) nu = NaPijl(nu, pijl, camera);
+  return nu;
+}
+
 // How far apart two turns of the ball are, in degrees.
 float Verschil(scene::Quat a, scene::Quat b) {
   const float dot = std::min(1.0F, std::abs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z));
@@ -121,30 +171,25 @@
 // of the first few clearly different ways the ball stood when a sequence reached it.
 TEST(Cursor, EveryLineReachesEveryLineByArrows) {
   constexpr std::size_t kStanden = 2;
-  struct Stand {
-    int lijn;
-    scene::Quat bal;
-  };
   for (const Zicht& z : kZichten) {
     {
       const scene::Camera camera = SpelCamera();
       for (int start = 1; start <= AantalStrepen; ++start) {
         std::vector<std::vector<scene::Quat>> gezien(811);
-        std::vector<Stand> rij{{start, CursorInBeeld(z.bal, start, camera)}};
+        std::vector<CursorStand> rij{{start, CursorInBeeld(z.bal, start, camera)}};
         gezien[start].push_back(rij[0].bal);
         int bereikt = 1;
         for (std::size_t i = 0; i < rij.size() && bereikt < AantalStrepen; ++i) {
-          const Stand nu = rij[i];
-          for (Pijl pijl : {Pijl::Op, Pijl::Neer, Pijl::Links, Pijl::Rechts}) {
-            const int naar = CursorStap(nu.lijn, pijl, {nu.bal, camera});
-            const scene::Quat bal = CursorInBeeld(nu.bal, naar, camera);
-            auto& standen = gezien[naar];
+          const CursorStand nu = rij[i];
+          for (Pijl pijl : kPijlen) {
+            const CursorStand na = NaPijl(nu, pijl, camera);
+            auto& standen = gezien[na.lijn];
             if (standen.size() >= kStanden) continue;
-            const bool nieuw = std::none_of(standen.begin(), standen.end(), [&](scene::Quat q) { return Verschil(q, bal) < 10; });
+            const bool nieuw = std::none_of(standen.begin(), standen.end(), [&](scene::Quat q) { return Verschil(q, na.bal) < 10; });
             if (!nieuw) continue;
             bereikt += standen.empty() ? 1 : 0;
-            standen.push_back(bal);
-            rij.push_back({naar, bal});
+            standen.push_back(na.bal);
+            rij.push_back(na);
           }
         }
         EXPECT_EQ(bereikt, AantalStrepen) << z.naam << " from line " << start;
@@ -166,6 +211,73 @@
   const scene::Quat bal = CursorInBeeld({}, 400, camera);
   const scene::Quat weer = CursorInBeeld(bal, 400, camera);
   EXPECT_NEAR(std::abs(bal.w * weer.w + bal.x * weer.x + bal.y * weer.y + bal.z * weer.z), 1, 1e-5F);
+}
+
+// To a line two arrows off a way is found, and its arrows lead there.
+TEST(Cursor, TheWayLeadsToALineNearby) {
+  const scene::Camera camera = SpelCamera();
+  for (const Zicht& z : kZichten) {
+    for (int van : {1, 333, 810}) {
+      const CursorStand begin{van, CursorInBeeld(z.bal, van, camera)};
+      for (Pijl eerste : kPijlen) {
+        for (Pijl tweede : kPijlen) {
+          const int naar = NaPijlen(begin, {eerste, tweede}, camera).lijn;
+          if (naar == van) continue;  // there and back
+          const std::vector<Pijl> weg = CursorWeg(van, naar, begin.bal, camera);
+          EXPECT_FALSE(weg.empty()) << z.naam << " from " << van << " to " << naar;
+          EXPECT_EQ(NaPijlen(begin, weg, camera).lijn, naar) << z.naam << " from " << van;
+        }
+      }
+    }
+  }
+}
+
+// Across the ball the search may miss a way, but a way it gives ends at the line asked for.
+TEST(Cursor, TheWayAcrossTheBallEndsAtTheLine) {
+  const scene::Camera camera = SpelCamera();
+  for (const Zicht& z : kZichten) {
+    int gevonden = 0;
+    for (int van : {3, 100, 555}) {
+      const CursorStand begin{van, CursorInBeeld(z.bal, van, camera)};
+      EXPECT_TRUE(CursorWeg(van, van, begin.bal, camera).empty()) << z.naam << " " << van;
+      for (int naar : {1, 400, 571, 810}) {
+        const std::vector<Pijl> weg = CursorWeg(van, naar, begin.bal, camera);
+        if (weg.empty()) continue;
+        ++gevonden;
+        EXPECT_EQ(NaPijlen(begin, weg, camera).lijn, naar) << z.naam << " from " << van;
+      }
+    }
+    EXPECT_GT(gevonden, 0) << z.naam;
+  }
+}
+
+TEST(Cursor, PartOfATurnLiesOnTheShorterWay) {
+  constexpr float kSpeling = 0.5F;  // degrees; Verschil is coarse for turns close together
+  struct Geval {
+    const char* naam;
+    scene::Quat van, naar;
+    float hoek;
+  };
+  const scene::Quat schuin = scene::AxisAngle(scene::Normalized(scene::Vec3{0.3F, 1, -0.6F}), 137);
+  const Geval gevallen[] = {
+      {"a quarter turn", {}, scene::AxisAngle({1, 0, 0}, 90), 90},
+      {"on from an odd turn", schuin, scene::AxisAngle({0, 0, 1}, 60) * schuin, 60},
+      {"past half a turn", {}, scene::AxisAngle({0, 1, 0}, 200), 160},
+  };
+  for (const Geval& g : gevallen) {
+    EXPECT_NEAR(Verschil(g.van, TussenStand(g.van, g.naar, 0)), 0, kSpeling) << g.naam;
+    EXPECT_NEAR(Verschil(g.van, TussenStand(g.van, g.naar, 0.5F)), g.hoek / 2, kSpeling) << g.naam;
+    EXPECT_NEAR(Verschil(g.naar, TussenStand(g.van, g.naar, 1)), 0, kSpeling) << g.naam;
+    float vorig = 0;
+    for (float deel : {0.25F, 0.5F, 0.75F, 1.0F}) {
+      const scene::Quat tussen = TussenStand(g.van, g.naar, deel);
+      const float gedraaid = Verschil(g.van, tussen);
+      EXPECT_GT(gedraaid, vorig) << g.naam << " at " << deel;
+      // No detour: the two parts together are the whole.
+      EXPECT_NEAR(gedraaid + Verschil(tussen, g.naar), g.hoek, kSpeling) << g.naam << " at " << deel;
+      vorig = gedraaid;
+    }
+  }
 }
 
 // Disc 1's and disc 3's numbers on an otherwise blank board.
